The remote pane's tool buttons show only symbols, while its context menu shows only text, so nothing visually links the two. Context menu entries that have a matching tool button, including the view submenu, should show that button's symbol, so users learn what the buttons do.

The constructor calls BuildButtons and then BuildContextMenu, and the two share nothing beyond that order and the ConnectViewMenu helper, which each calls for its own view menu. A context item is created from a caption and an object name, as with Datentransferabbrechen1, so it has no icon. The same goes for ContextViews, which is added as a submenu with only its title. The buttons are the opposite case: ButtonColumn shows a symbol and keeps the wording in the tool tip. Someone who knows "Datentransfer abbrechen" from the menu therefore has to hover over the column to find the button for it.

I want to take each icon from the button itself through icon(), not build it a second time from the style or from Symbols::Rename(). A second set of icon choices could drift away from the buttons, whereas copying keeps one source. I also prefer to do this in one block at the end of BuildContextMenu, where all the items exist, because the pairs of item and button can then be read together. AddItem can stay as it is, since its signature is declared in the header and some items have no button to copy from.

Copying makes the call order in the constructor matter. BuildContextMenu will dereference the button pointers, so BuildButtons has to run first. It already does, but a comment should say so, because swapping the two calls would then crash. The copy happens once, during construction; if some other code replaced a button's icon later, the menu item would keep the earlier one. I think that is acceptable, as the symbols are probably fixed. If a style supplies no icon for a button, the item simply receives a null icon and looks as it does today.

For example, Datentransferabbrechen1->icon().isNull() is true at present; afterwards the item carries the icon of SpeedButton10, and ContextViews carries that of ViewsButton. Bewegen1 has no button, so it gets no icon. A test should build a RemotePane and compare the cacheKey() of each paired item's icon with that of its button's icon. It should also check that Bewegen1 still has a null icon. Captions, object names and signal connections are not affected.

@@ -27,6 +27,7 @@
     List = new RemoteListView(this);
     auto *buttons = new ButtonColumn(this);
     BuildButtons(buttons);
+    // The context menu copies its icons from the buttons, so the buttons have to be built before it.
     BuildContextMenu();
 
     Assemble(List, buttons, Qt::LeftEdge, ContextMenu);
@@ -92,6 +93,19 @@
     ConnectViewMenu(ContextViews);
     ContextMenu->addSeparator();
     Datentransferabbrechen1 = AddItem(u"Datentransfer abbrechen"_s, u"Datentransferabbrechen1"_s);
+
+    // The buttons show only a symbol and the items only a caption, so an item with a matching
+    // button repeats that button's icon. The icon is read from the button, which keeps the choice
+    // of symbols in BuildButtons alone. Items without a button stay without an icon.
+    AnsehenAusfhren1->setIcon(SpeedButton9->icon());
+    download1->setIcon(SpeedButton3->icon());
+    NeuerOrdner1->setIcon(SpeedButton5->icon());
+    Umbenenneb1->setIcon(SpeedButton6->icon());
+    entfernen1->setIcon(SpeedButton7->icon());
+    RefreshItem->setIcon(RefreshButton->icon());
+    FolderTreeItem->setIcon(FolderTreeButton->icon());
+    ContextViews->setIcon(ViewsButton->icon());
+    Datentransferabbrechen1->setIcon(SpeedButton10->icon());
 }
 
 // Appends to ContextMenu, so it is only usable from BuildContextMenu after the menu has been
